The RDAP tests leave the limits of what they describe largely unchecked. No reply is dated exactly a whole number of days from the check time, except one three days back, writing an instant is tried at the late end of the year range but not the early one, and a single broken body stands for unreadable JSON. A slip at one of these limits would give a domain a wrong day count or a misleading error and still pass. Please cover boundary and malformed input for instants, replies, expiry dates and the stored record, keeping the existing checks and the program's behaviour as they are.

The checks cover the ordinary forms well, but they tend to stop a comfortable distance from the limits. That matters here because the input comes from registries, which are free to send odd dates and odd bodies. The result is a day count and an error text kept in a record per zone, and the watch warns 30 and 7 days ahead. An error of one at a limit is therefore visible to the user, and the tests are the right place to catch it.

The clearest example is the table of expiry dates measured from noon on 1 June 2030. Its rows are 23 and 25 hours away on both sides, plus one at 72 hours back. The 72-hour row is an exact number of days, but it is the only one, and it lies in the past. If the day count needed strictly more than 24 hours to reach 1, the row at 2030-06-02T13:00:00Z would still give 1 and the row at 2030-06-02T11:00:00Z would still give 0.

I add 2030-06-02T12:00:00Z, which must give 1, and 2030-06-02T11:59:59.999999999Z, which must give 0. The same pair exists in the past: exactly one day back gives -1, and one nanosecond less than a day back gives 0. The check time itself gives 0. With these rows, the strict comparison described above fails at once, because it would return 0 where 1 is expected.

Offsets deserve a place in the same table, since the count depends on the instant and not on the clock reading in the text. 2030-06-02T14:00:00+02:00 is noon in UTC, so it gives 1. One second earlier, 13:59:59 at +02:00, gives 0. A reader that ignored the offset would return 1 for both, so the second row is the one that exposes it. The comment above the table lists the hours of its rows, so it has to say that this list describes the first five.

For unreadable expiry dates I want more shapes than a single one, at the level of the whole reply. A word such as never, 30 February, a time without a zone and an offset without its colon are all outside the form that parse_instant documents. Each should set the error with the date quoted, and leave both expiresOn and daysLeft unset. Checking this through read matters because a reply could otherwise keep half of a bad date, for instance a day count without an expiry.

In the parsing table, the last rows refuse text after the zone and an offset without a colon. Nothing among them tries text in front of the date, so I add an empty text, a leading space, a doubled separator, slashes, a comma before the fraction and an offset with hours only. The declaration of parse_instant says that anything outside its form gives none, so these expectations rest on its stated contract.

Calendar limits belong beside them. The row for 29 February 1900 shows that a century year is not a leap year, and 2100 repeats that on the future side. 29 February 2000 must be accepted, which a rule that refused every century would get wrong. Month 0, month 13, day 0 and 31 April complete the set. I leave out a seconds value of 60, because the declared form does not say how a leap second is treated, and a test should not settle that by guessing.

Fractions need care at both ends. The text .000 must come back with no fraction digits, because an Instant keeps only its nanoseconds and the writer uses 0, 3, 6 or 9 digits. The text .9999999999 has ten digits, and cutting it after the ninth gives .999999999. If the tenth digit were rounded instead, the nanoseconds would reach a full second, which an Instant must not hold. A run of nines therefore tells cutting from rounding in a way that most digits do not.

Writing has two ends as well. The present check takes 23:00 on 31 December 9999 at -05:00, which parses and then cannot be written. That is five hours past the start of the forbidden range less one, so it would not notice a limit that is an hour or two off. It also says nothing about the early end, where the declaration promises none for a year before 0000.

I build those instants from their seconds instead of parsing them, so that a failure points at format_instant alone. -62167219200 is the first second of year 0000 and must be written, while the nanosecond before it must not. 253402300799 with 999999999 nanoseconds is the last instant of 9999 and must be written with nine digits, while the next second must not. I also pin half a second before 1970 as seconds -1 and nanos 500000000, both when read and when written. The nanoseconds count forward from the whole second even for negative times, and that is easy to get backwards.

Failed replies have their own gaps. The table covers a positive and a negative errorCode, but not 0, which a test for truth instead of for an integer would let through. It also has no reply that carries a code together with a status and an expiration. The check inside the loop already demands that the registry's fields stay unset, so such a reply gives that check something to catch. For the unexpected shape I add null, true and a bare 404, since a number that resembles a code is still not an object.

The unreadable body is tested with one text, {nope, and its error is dereferenced directly. A body that is cut off before its closing brace is more likely in practice, and one with a second document after the first is another fault that the strict parser refuses. I run all three through the same prefix check. I assert first that an error is present, so a wrong acceptance is reported as a failure instead of dereferencing an empty optional. The statuses must also stay empty, because two of the bodies contain a readable status before the fault.

For the JSON form, the row with 4294967296 shows the first value that a u32 refuses, but the last accepted one needs checking too. I read 4294967295 and write it back, together with a daysLeft of 0. The zero matters because only unset fields are left out, and a domain on its last day must not lose its count. Comparing the whole text pins both points at once.

Wrong types in the record are the last group: a negative or fractional threshold, a threshold as a string, a fractional daysLeft, statuses as a bare string, a number among the statuses and a numeric registrar. The codecs convert nothing between these types, and even 7.0 is refused for an integer. For these I check only the refusal and not the wording, since the table with error texts already serves that purpose and the type is what counts here. All of the expectations describe what the program should already do, so no program code has to change with them.

@@ -43,6 +43,23 @@
       {"2031-04-01T04:00:00+0500", std::nullopt},
       {"2031-04-01T04:00:00.Z", std::nullopt},
       {"2031-04-01T04:00:00Z ", std::nullopt},
+      {"", std::nullopt},
+      {" 2031-04-01T04:00:00Z", std::nullopt},
+      {"2031-04-01  04:00:00Z", std::nullopt},
+      {"2031/04/01T04:00:00Z", std::nullopt},
+      {"2031-04-01T04:00:00,5Z", std::nullopt},
+      {"2031-04-01T04:00:00+05", std::nullopt},
+      // The calendar's limits: of the century years, only those divisible by 400 are leap years.
+      {"2031-00-01T04:00:00Z", std::nullopt},
+      {"2031-13-01T04:00:00Z", std::nullopt},
+      {"2031-04-00T04:00:00Z", std::nullopt},
+      {"2031-04-31T04:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00+00:00"},
+      {"2031-04-01T04:00:00-00:00", "2031-04-01T04:00:00+00:00"},
+      // A zero fraction is not written, and the tenth digit is cut off, not rounded.
+      {"2031-04-01T04:00:00.000Z", "2031-04-01T04:00:00+00:00"},
+      {"2031-04-01T04:00:00.9999999999Z", "2031-04-01T04:00:00.999999999+00:00"},
   };
   for (const auto& c : cases) {
     auto t = parse_instant(c.text);
@@ -54,6 +71,24 @@
   auto late = parse_instant("9999-12-31T23:00:00-05:00");
   ASSERT_TRUE(late);
   EXPECT_EQ(format_instant(*late), std::nullopt);
+}
+
+// The instants are built from their seconds, so that a failure here points at the writing alone.
+TEST(RdapInstant, WritesTheYears0000To9999) {
+  struct C {
+    Instant t;
+    std::optional<std::string> utc;
+  } cases[] = {
+      {{-62'167'219'200, 0}, "0000-01-01T00:00:00+00:00"},
+      {{-62'167'219'201, 999'999'999}, std::nullopt},
+      {{253'402'300'799, 999'999'999}, "9999-12-31T23:59:59.999999999+00:00"},
+      {{253'402'300'800, 0}, std::nullopt},
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.500+00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format_instant(c.t), c.utc) << c.t.seconds << "s " << c.t.nanos;
+  // Before 1970 too, the nanoseconds count forward from the whole second.
+  EXPECT_EQ(parse_instant("1969-12-31T23:59:59.5Z"), (Instant{-1, 500'000'000}));
 }
 
 TEST(RdapInstant, WholeDaysTruncateTowardZero) {
@@ -107,6 +142,14 @@
       {R"({"errorCode":404})", "no RDAP record (RDAP 404)"},
       {R"({"errorCode":429,"title":"Too many"})", "Too many (RDAP 429)"},
       {R"({"errorCode":-1,"title":7})", "no RDAP record (RDAP -1)"},
+      {R"({"errorCode":0})", "no RDAP record (RDAP 0)"},
+      // What stands beside an error code is not read.
+      {R"({"errorCode":404,"status":["active"],
+           "events":[{"eventAction":"expiration","eventDate":"2031-04-01T04:00:00Z"}]})",
+       "no RDAP record (RDAP 404)"},
+      {"null", "unexpected RDAP response shape"},
+      {"true", "unexpected RDAP response shape"},
+      {"404", "unexpected RDAP response shape"},
   };
   for (const auto& c : cases) {
     auto r = read(c.body);
@@ -119,8 +162,14 @@
     // registry stays unset.
     EXPECT_FALSE(r.expiresOn || r.daysLeft || r.registrar || r.registeredOn || r.notifiedThreshold);
   }
+  // Broken from the start, cut off before the closing brace, and followed by a second document.
   // Only the prefix is compared, because the rest describes the parse error.
-  EXPECT_TRUE(read("{nope").error->starts_with("unreadable RDAP response: ")) << *read("{nope").error;
+  for (const char* body : {"{nope", R"({"status":["active"])", R"({"status":["active"]} {})"}) {
+    auto r = read(body);
+    ASSERT_TRUE(r.error) << body;
+    EXPECT_TRUE(r.error->starts_with("unreadable RDAP response: ")) << *r.error;
+    EXPECT_TRUE(r.statuses.empty()) << body;
+  }
 }
 
 TEST(RdapReply, ReadsDatesStatusesAndRegistrar) {
@@ -172,14 +221,29 @@
   // half is dropped.
   EXPECT_EQ(far.daysLeft, 2910829);
 
-  // Measured from noon on 1 June, the rows are +23, +25, -23, -25 and -72 hours. Truncation toward
-  // zero means that a domain expired for less than a day still shows 0, not -1.
+  // No date at all, an impossible day, no zone, and an offset without its colon: the error quotes
+  // the text, and neither the date nor the days are set.
+  for (const char* date : {"never", "2031-02-30T04:00:00Z", "2031-04-01T04:00:00",
+                           "2031-04-01T04:00:00+0500"}) {
+    const std::string text = date;
+    auto r = read(R"({"events":[{"eventAction":"expiration","eventDate":")" + text + "\"}]}");
+    EXPECT_EQ(r.error, "unreadable RDAP expiration date \"" + text + "\"");
+    EXPECT_FALSE(r.expiresOn || r.daysLeft) << text;
+  }
+
+  // Measured from noon on 1 June, the first five rows are +23, +25, -23, -25 and -72 hours.
+  // Truncation toward zero means that a domain expired for less than a day still shows 0, not -1.
+  // The other rows fall on a whole day or just short of one, the last two through an offset.
   struct C {
     std::string date;
     std::int64_t days;
   } cases[] = {{"2030-06-02T11:00:00Z", 0}, {"2030-06-02T13:00:00Z", 1},
                {"2030-05-31T13:00:00Z", 0}, {"2030-05-31T11:00:00Z", -1},
-               {"2030-05-29T12:00:00Z", -3}};
+               {"2030-05-29T12:00:00Z", -3},
+               {"2030-06-01T12:00:00Z", 0},
+               {"2030-06-02T12:00:00Z", 1}, {"2030-06-02T11:59:59.999999999Z", 0},
+               {"2030-05-31T12:00:00Z", -1}, {"2030-05-31T12:00:00.000000001Z", 0},
+               {"2030-06-02T14:00:00+02:00", 1}, {"2030-06-02T13:59:59+02:00", 0}};
   for (const auto& c : cases) {
     auto r = read(R"({"events":[{"eventAction":"expiration","eventDate":")" + c.date + "\"}]}");
     EXPECT_EQ(r.daysLeft, c.days) << c.date;
@@ -250,6 +314,25 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->daysLeft, 5);
 
+  // The largest u32 is still read, and a zero is a value, so it is written and not left out.
+  const std::string edges =
+      R"({"domain":"a","zoneId":"z","checkedAt":"c","daysLeft":0,"statuses":[],"notifiedThreshold":4294967295})";
+  auto limit = json::from_text<model::DomainExpiry>(edges);
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->daysLeft, 0);
+  EXPECT_EQ(limit->notifiedThreshold, 4294967295u);
+  EXPECT_EQ(json::to_text(*limit), edges);
+
+  // Nothing converts to a field's type, not even 7.0 to a whole number. Unlike a registry's reply,
+  // a record with a number among its statuses is refused.
+  for (const char* member :
+       {R"("notifiedThreshold":-1)", R"("notifiedThreshold":7.0)", R"("notifiedThreshold":"7")",
+        R"("daysLeft":1.5)", R"("statuses":"active")", R"("statuses":["active",3])",
+        R"("registrar":5)"}) {
+    const std::string text = R"({"domain":"a","zoneId":"z","checkedAt":"c",)" + std::string(member) + "}";
+    EXPECT_FALSE(json::from_text<model::DomainExpiry>(text)) << text;
+  }
+
   // 4294967296 is 2 to the power 32, one more than a u32 can hold. The error must start with the
   // given text but may go on after it.
   struct Bad {
